The random policy is meant to do anything a player could do at the table, but its moves leave out the letter keys that play the bet panel (call, check, raise, fold, the amount box) and the key that leaves the box. A fault in that keyboard path would go unnoticed in simulated play. The random policy should use those keys as well as the mouse, on its own turn and between turns, including while the amount box may hold the keyboard. Random runs from a given seed will play out differently; the other policies must keep their moves.

The random policy exists to reach states that a tidy player would not reach. The comment above `random_action` promises anything a player could do at its turn. The keys it presses fall short of that. A typed bet can end in `Key::enter`, `random_action` can press F9, F10 or `Key::other`, and `act_between_turns` presses only F9 or F10. The `Key` enumeration also has `call`, `check`, `raise`, `fold`, `bet_box` and `leave_box`, and the random policy uses none of them.

That matters because the keyboard path has a rule of its own. According to the declarations, each letter acts as a click on its button, but only while the amount box does not hold the keyboard, and `leave_box` takes the keyboard out of the box. The outcome therefore depends on where the keyboard is. A mouse click on the button probably does not depend on that, so the present clicks say little about this rule.

The natural place for the choice is the point where a control is about to be clicked. I map the four action buttons and `Text2` to their letters in `letter_for`, which answers `Key::other` for anything else. `use_control` then decides between mouse and keyboard. A control without a letter, such as `Command11` or `Picture3`, is clicked exactly as it is now and costs no extra draw.

The alternative is a new slice of the hundred values reserved for letters. I decide against it, because it would take share away from the existing kinds of move and would need its own rule for which letter makes sense. If the route is chosen per control, the slices keep their bounds and their intent. The raise slice still tries to raise, and only the way it asks for the raise varies.

When the keyboard route is chosen, a second even draw decides whether `leave_box` is pressed before the letter. Both halves are useful. With `leave_box` first, the letter should reach its button whatever happened before. Without it, the letter goes wherever the keyboard is, so after a refused amount it may land in the box and do nothing to the bet. Always leaving the box first would hide precisely the rule I want exercised.

Take a roll of 30 in `random_action`. Today it always runs `game.click(Command6)`. With the new lines, if the next draw is 0, it is still that click. If the next two draws are 1 and 0, the game gets `Key::leave_box` and then `Key::raise`. If they are 1 and 1, it gets `Key::raise` alone. So half of these moves stay clicks, and a quarter go to each keyboard variant.

Typed bets deserve the same treatment. Today `bet_typed` hands the text straight to `type_amount`, without first going to the box. I let it go to the box first half the time, through `use_control` with `Text2`, so the box is entered by a click or by `Key::bet_box`. The other half keeps the direct route. The even choice between `Command11` and Enter afterwards stays, because it covers a separate question, namely how the amount is confirmed.

The slice for buttons that may be hidden goes through `use_control` too, so a letter can now be pressed for a button that is not on the panel. The table declares that clicks, keys and the focus reach only shown controls, so such a letter should have no effect. In the final branch, rolls of 98 and 99 press `leave_box` on its own, while 96 and 97 still press `Key::other`. A roll of 95 also presses `Key::other` unless the one-in-200 draw clicks `Command2`. Using the roll there avoids another draw.

Between turns there is no sensible control to aim at, so I draw uniformly from the six panel keys, `leave_box` among them. The pick now has ten outcomes instead of eight: seven clicks, one for F9 or F10, and two for the panel keys. A click therefore falls from seven in eight to seven in ten of these moves, and F9 or F10 together fall from one in eight to one in ten. The gate of one call in twenty stays where it is.

An example shows the shift there. Suppose the call passes the gate and the next fraction is 0.85. Today `whole(0, 7)` gives 6, which clicks `Text2`. Now `whole(0, 9)` gives 8, which selects a panel key, and a further fraction of 0.5 picks index 3 of six, `Key::fold`. That is a fold pressed when it is not the human's turn, a case the present lines reach only with the mouse.

The extra draws have a cost: a random run from a given seed no longer makes the moves it made before. The simulator mixes the result of `play_turn` into its behaviour signature, so random signatures change as well. I accept this, since new moves cannot be had without changing the sequence of play. The runs stay repeatable, because every new choice still comes from the `Random` passed in. The guard in `act_between_turns` still returns before any draw for the other policies, and the new helpers are used only in the random policy's code.

Some letters will leave the turn open, for example one pressed while the box holds the keyboard. That should not trouble the callers, because `Key::other` and refused amounts probably leave the turn open already, and a later call can still choose the mouse. What still has to be checked is whether the game keeps its rules under these keys. If a random run then reports a violation, it is a finding about the keyboard path and not a reason to make the policy milder.

A test can use a scripted `Random` and the game's recorder, which receives each command. It should pin the three outcomes of a raise roll, check that `Command11` is clicked without a route draw, and check that a between-turns pick of 8 presses a panel key. Running the same seed twice under the random policy should still give the same commands. A batch of random tournaments with an empty violation remains the broad check, and it now covers the letters as well.

@@ -2,7 +2,8 @@
  * Chooses the human seat's moves for the simulator's four policies and turns policy names to and
  * from text. play_turn looks at whether Command7 is shown, then clicks one control for fold, call
  * and sharp, or hands the turn to random_action. random_action spreads a roll of 0 to 99 over
- * clicks, typed amounts and keys, including controls that may be hidden. act_between_turns lets
+ * clicks, typed amounts and keys, including controls that may be hidden. use_control plays the
+ * controls that have a letter key by mouse or by that letter. act_between_turns lets
  * only the random policy act outside the human's turns. Every draw comes from the Random passed
  * in, so the same generator state gives the same moves.
  */
@@ -29,9 +30,41 @@
 // The element count, twelve here, so the draw's upper bound follows any entry added or removed.
 constexpr int odd_amount_count = sizeof(odd_amounts) / sizeof(odd_amounts[0]);
 
-// Confirms the typed text by clicking Command11 or pressing Enter, with even odds, so both routes
-// are exercised.
+// The keys that play the bet panel from the keyboard, and the one that leaves the amount box.
+constexpr Key panel_keys[] = {Key::call, Key::check,   Key::raise,
+                              Key::fold, Key::bet_box, Key::leave_box};
+constexpr int panel_key_count = sizeof(panel_keys) / sizeof(panel_keys[0]);
+
+// The letter key that acts as a click on this control; Key::other for a control without one.
+Key letter_for(Element control) {
+  switch (control) {
+    case Command5: return Key::call;
+    case Command6: return Key::raise;
+    case Command7: return Key::check;
+    case Command8: return Key::fold;
+    case Text2: return Key::bet_box;
+    default: return Key::other;
+  }
+}
+
+// Clicks the control or, with even odds where it has a letter, plays it from the keyboard. The
+// letters act only while the amount box does not hold the keyboard, so half of them follow
+// leave_box and the other half go wherever the keyboard is.
+void use_control(Game& game, Random& choices, Element control) {
+  const Key letter = letter_for(control);
+  if (letter == Key::other || choices.whole(0, 1) == 0) {
+    game.click(control);
+    return;
+  }
+  if (choices.whole(0, 1) == 0) game.press_key(Key::leave_box);
+  game.press_key(letter);
+}
+
+// Types the text, half the time going to the amount box first, by click or by letter. Then
+// confirms it by clicking Command11 or pressing Enter, with even odds, so both routes are
+// exercised.
 void bet_typed(Game& game, Random& choices, const std::string& text) {
+  if (choices.whole(0, 1) == 0) use_control(game, choices, Text2);
   game.type_amount(text);
   if (choices.whole(0, 1) == 0)
     game.click(Command11);
@@ -39,7 +72,8 @@
     game.press_key(Key::enter);
 }
 
-// Anything a player could do at its turn, hidden buttons and odd amounts too.
+// Anything a player could do at its turn, by mouse or by keyboard, hidden buttons and odd amounts
+// too.
 void random_action(Game& game, Random& choices) {
   const Table& t = game.table();
   // The branches take slices of the hundred values: 25, 15, 10, 15, 10, 8, 5 and 7, and the last
@@ -47,11 +81,11 @@
   const int choice = choices.whole(0, 99);
   if (choice < 25) {
     // Command5 when it is shown, otherwise Command7, the control play_turn treats as the check.
-    game.click(t.control_shown(Command5) ? Command5 : Command7);
+    use_control(game, choices, t.control_shown(Command5) ? Command5 : Command7);
   } else if (choice < 40) {
-    game.click(Command6);
+    use_control(game, choices, Command6);
   } else if (choice < 50) {
-    game.click(Command8);
+    use_control(game, choices, Command8);
   } else if (choice < 65) {
     // A sensible size, then Bet It or Enter.
     const Chips size = t.amount_to_call() + 2 * t.limits + choices.whole(0, 200);
@@ -64,13 +98,14 @@
   } else if (choice < 88) {
     game.press_key(choices.whole(0, 1) == 0 ? Key::f9 : Key::f10);
   } else if (choice < 95) {
-    // Buttons that may well be hidden now.
+    // Buttons that may well be hidden now, and the letters of such buttons.
     const Element any[] = {Command5, Command6, Command7, Command8, Command11, Text2, Picture3};
-    game.click(any[choices.whole(0, 6)]);
+    use_control(game, choices, any[choices.whole(0, 6)]);
   } else if (choice < 96 && choices.whole(0, 199) == 0) {
     game.click(Command2);
   } else {
-    game.press_key(Key::other);
+    // 98 and 99 leave the amount box, whether or not it holds the keyboard.
+    game.press_key(choice < 98 ? Key::other : Key::leave_box);
   }
 }
 
@@ -130,12 +165,16 @@
   if (policy != Policy::random || choices.whole(0, 19) != 0) return false;
   // A click or a key at a moment when it is not the human's turn.
   const Element any[] = {Command3, Command5, Command6, Command7, Command8, Command11, Text2};
-  // Eight outcomes: indexes 0 to 6 click an element, and 7 presses F9 or F10.
-  const int pick = choices.whole(0, 7);
-  if (pick == 7)
+  // Ten outcomes: indexes 0 to 6 click an element, 7 presses F9 or F10, and 8 and 9 press one of
+  // the panel keys, as much out of turn as the clicks.
+  const int pick = choices.whole(0, 9);
+  if (pick < 7) {
+    game.click(any[pick]);
+  } else if (pick == 7) {
     game.press_key(choices.whole(0, 1) == 0 ? Key::f9 : Key::f10);
-  else
-    game.click(any[pick]);
+  } else {
+    game.press_key(panel_keys[choices.whole(0, panel_key_count - 1)]);
+  }
   return true;
 }
 
